ManifestCases and SymlinkedNamesAreNotFollowed check what the uninstaller must leave alone, but say too little about what it must still remove. SymlinkedNamesAreNotFollowed passes even if `remove()` does nothing, and ManifestCases does not notice if the folders that should go are left behind. ManifestCases also ignores the result of `create()` and never shows that the installation's own manifest is accepted once the bad ones have been refused. Both tests should fail when the rest of the installation is not removed, so that a broken removal cannot pass as a careful one.

The weakness is clearest in SymlinkedNamesAreNotFollowed. It replaces Downloads and Qo.ini with links into home and calls `remove()`. It then checks that Downloads is not in `desk.trashed` and that the link targets keep their contents. All of these checks are negative. If `remove()` returned at once, for example because it did not recognise the manifest, `desk.trashed` would be empty, `contains(in("Downloads"))` would be false and both targets would be untouched. The test would pass without the removal ever having met a link.

ManifestCases has the same problem on its folder side. It checks that Media is not in `desk.trashed`, and an empty list satisfies that as well as a correct one does. A removal that skipped every folder as soon as one name was missing from the manifest would not be caught there. The comment says that Qochat.cfg must be gone, but nothing in the test itself puts that file in place. The installer probably writes it, yet the check for its absence should not depend on that.

There are two smaller holes in ManifestCases. The return value of `create()` is discarded, although the comment above it says that there is a mismatch to ask about and that a Yes is needed. If the mismatch went unnoticed, or if Yes were treated as a refusal, the test would carry on regardless. In addition, `original` is kept only to be silenced by `Q_UNUSED`, while the refusals in the loop have no positive counterpart. Used as such a counterpart, it shows that `installationManifest()` accepts the installation's own text at the same path where it has just refused the others.

For the folders I want to compare the whole of `desk.trashed` with an expected list, not add one `contains` check per folder. The full comparison catches a folder that is missing, a folder that should have stayed and a change of order. Both tests need the same list less one name, so a small fixture helper, `foldersWithout()`, builds it from `installationFolders()`. Deriving it from that function means the tests follow the layout if a folder is ever added, which a written-out list of names would not do.

Take an empty `desk.trashed` as the example input. In the symlink test, the present check evaluates `contains(in("Downloads"))` to false and passes. The new comparison puts the empty list against seven paths, because the layout has eight data folders and Downloads is left out, so it fails. With a correct removal, `desk.trashed` holds those seven paths in removal order, and both checks pass. ManifestCases gives the same two results with Media as the folder that stays.

For the mismatch, the handler's entry in ManifestCases names `/opt/other/Qo`, so the folder in the question is `/opt/other/`. The box should therefore read `/opt/other/ and `, then this installation's folder with its slash, then ` Do not match! Do you still want to continue?`. The count of boxes is asserted before `front()` is read, since `front()` on an empty list is undefined. The queue holds two Yes answers and `create()` needs one of them, so I leave the queue as it is.

Some details need care. Qochat.cfg is written into the installation in both tests before the removal, so its absence afterwards can only come from the removal. The file of the same name under home must keep its own text, which separates deleting a name in the installation from touching its namesake outside. The original manifest goes back only after the refusals, and the narrowed manifest is written over it afterwards, so the later part of ManifestCases still works with the names it intends. I make no claim about whether the links themselves stay or go, because the present checks do not settle that.

The existing checks all remain, and the program needs no change. I do assume that `remove()` goes on to the other names after it meets a link, which is probably so, since a link under one name is no reason to keep the rest. What the two tests should pin down is that sparing one name does not spare its neighbours.

@@ -77,6 +77,17 @@
 
     Uninstaller uninstaller(const QString &removalFolder) { return Uninstaller(desk, progress, removalFolder); }
 
+    // The paths that should reach the trash, in removal order, when the folder `kept` has to stay.
+    QStringList foldersWithout(const QString &kept) const
+    {
+        QStringList paths;
+        for (const QString &dir : installationFolders()) {
+            if (dir != kept)
+                paths << in(dir);
+        }
+        return paths;
+    }
+
     FakeDesk desk{trash()};
     FakeXdgMime xdg{config()};
     RecordedProgress progress;
@@ -247,9 +258,16 @@
         EXPECT_FALSE(installationManifest(folder())) << text.toStdString();
     }
 
+    // The installation's own text at the same path is accepted, so the refusals above come from
+    // what the files said.
+    write(manifest, original);
+    EXPECT_TRUE(installationManifest(folder()));
+
     // Extra names in the manifest that are not on the lists stay; names on the lists the
     // manifest does not hold stay too.
     write(in("notes.txt"), "mine");
+    // Written here so that its absence at the end can only come from the removal.
+    write(in("Qochat.cfg"), "ours");
     // A name goes only if both the manifest and the built-in lists hold it. Media and Qo.ini are
     // now on the lists alone and notes.txt in the manifest alone, so all three must stay, while
     // Qochat.cfg must be gone.
@@ -266,7 +284,10 @@
     // Yes.
     desk.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
     Uninstaller u = uninstaller(folder() + QLatin1Char('/'));
-    u.create();
+    ASSERT_TRUE(u.create());
+    ASSERT_EQ(desk.boxes.size(), 1);
+    EXPECT_EQ(desk.boxes.front(), QStringLiteral("/opt/other/ and ") + folder() +
+                                      QStringLiteral("/ Do not match! Do you still want to continue?"));
     // Called directly, without the ticks that lead up to it in the window.
     u.remove();
     EXPECT_TRUE(QFileInfo::exists(in("notes.txt")));
@@ -278,7 +299,8 @@
     // installation, so the list must not change either.
     EXPECT_EQ(read(config() + QStringLiteral("/mimeapps.list")), list);
     EXPECT_FALSE(desk.trashed.contains(in("Media")));
-    Q_UNUSED(original);
+    // Leaving Media out of the manifest spares Media alone: the other folders still go.
+    EXPECT_EQ(desk.trashed, foldersWithout("Media"));
 }
 
 TEST_F(UninstallerTest, SymlinkedNamesAreNotFollowed)
@@ -290,8 +312,14 @@
     ASSERT_TRUE(QFile::link(home() + QStringLiteral("/downloads"), in("Downloads")));
     QFile::remove(in("Qo.ini"));
     ASSERT_TRUE(QFile::link(home() + QStringLiteral("/Qochat.cfg"), in("Qo.ini")));
+    // A plain file of the installation with the same name as the link's target under home.
+    write(in("Qochat.cfg"), "ours");
     Uninstaller u = uninstaller(folder() + QLatin1Char('/'));
     u.remove();
+    // The removal did run: the real folders and the plain file are gone. Without this the checks
+    // below would also pass if remove() did nothing.
+    EXPECT_EQ(desk.trashed, foldersWithout("Downloads"));
+    EXPECT_FALSE(QFileInfo::exists(in("Qochat.cfg")));
     // Both names are on the removal lists but now lead to files under home, so the targets must
     // keep their contents.
     EXPECT_FALSE(desk.trashed.contains(in("Downloads")));
